The OpenGL picture tests spell out the same small steps again and again. Clearing the colour and depth buffers between scenes is written as a raw GL call in three places. Every picture read from disk is first declared empty and then filled through an out-parameter, and the committed reference for a frame is loaded that way in two separate places. Please state each of these steps once, so that the tests say what they compare rather than how it is fetched. The checks, their tolerances, the scenes and the failure messages must stay exactly as they are.

The helpers and tests here repeat two pieces of mechanics. The first is wiping the frame: glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) stands at the end of ResetScene, just before ReadFrame returns, and again in the batched-world test, after the level of snow is drawn and before BuildTestLevel. All three mean the same thing, namely that the next scene starts on an empty frame, but the reader has to compare the buffer masks to be sure of it.

The second is reading a PNG. ReadPng returns a bool and fills a Picture through a pointer, so each use needs a default-constructed, non-const variable and then a call. ExpectFrame does this for its reference, the overlay test does it for the same kind of reference, and the icon test does it twice per background, for made and for kept. None of these uses looks at the bool. The pictures also stay mutable for no reason, although nothing changes them after the read.

I want one function for each step. ClearFrame holds the glClear call, ReadPicture returns a Picture by value for a path and a background, and ReadReference combines ReadPicture with ReferencePath. I keep ReadReference separate because ExpectFrame and the overlay test must load the same file for the same name. If one of them changed how it finds the reference, the overlay's corner check would quietly stop being a closer look at the picture that ExpectFrame has just compared.

Changing ReadPng itself to return a Picture would be the more radical cure, but it is declared in the shared support header with a bool result, and other test programs probably rely on that. A thin wrapper in this file's anonymous namespace gives the tests the shape they need and leaves the shared declaration alone. I also leave ReadFrame clearing the frame itself, rather than asking each test to do so, because its callers probably count on that.

The ignored bool deserves some thought, since the wrapper makes the omission permanent. Today a missing reference leaves an empty Picture, DifferingShare is documented to give 1 for empty pictures, and the comparison then fails. ExpectFrame's message depends on that route. If ReadPicture asserted or added a failure of its own, a missing file would be reported twice and the failure output would change. So ReadPicture ignores the result just as the present code does, and its comment says why that is safe.

The overlay at level 10 shows the effect for a reference. Today name is "overlay-level-10", an empty reference is declared, and ReadPng fills it from ReferencePath(name) with the default background of 0. With the helpers, ReadReference("overlay-level-10") calls ReadPicture with the same path, whose default ground is also 0, so ReadPng receives the same three values. The cropped comparison then gets the same two pictures. The reference is still read before ExpectFrame runs, because it remains a separate statement ahead of the EXPECT_TRUE.

The icon test is the one place where the background matters. For size 16 and ground 255, made is read today from the scratch folder's snowroll-16.png over white, and kept is read from packaging/icons over white as well. Both calls keep their paths and pass 255 on as the second argument of ReadPicture, which hands it to ReadPng as the background. The default must therefore never apply here: if ground were left out, both passes would composite over black and the check on alpha would lose half its value. The EXPECT_EQ against 0.0 with TexelTolerance is unchanged.

The order of the clears has to hold too. In ReadFrame the clear must come after the rows have been read from the back buffer and before the return, and ClearFrame takes exactly that position. In the batched-world test it stays between the first DrawWorldBatched and BuildTestLevel, so the snow level leaves no pixels behind for the first compared scene. In ResetScene it still follows the reset of the records and the restoring of the atlas name.

Returning the Picture by value costs nothing that matters. Its pixels live in a std::vector, so the local is either constructed in place or moved. In exchange, reference, made and kept can all be const, which matches how frame is already declared in ExpectFrame. The helpers only have to be defined above their first use: ClearFrame goes before ResetScene, and the two reading helpers go directly after ReadFrame.

I see no need for a new test case, because the existing comparisons pass through all three helpers. A wrong path would show up in the reference and icon checks, and a missing clear would probably show up wherever a later scene leaves earlier pixels uncovered. What I need to confirm is that the whole test program still builds and passes with the committed pictures untouched.

@@ -29,12 +29,17 @@
 bool assetsPrepared = false;
 std::uint32_t atlas = 0;
 
+// Empties the frame, colours and depths, for the next scene.
+void ClearFrame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 // Puts the records back to their start values, keeping the atlas, and clears the frame. Drawing
 // leaves the matrices and switches as it found them (the render-state test below sees to that).
 void ResetScene() {
     ResetGlobalRecords();
     GameState.atlasTexture = atlas;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearFrame();
 }
 
 // The frame drawn so far (the back buffer), top row first: row by row, as GL keeps the bottom
@@ -46,8 +51,21 @@
         glReadPixels(0, WindowHeight - 1 - y, WindowWidth, 1, GL_RGB, GL_UNSIGNED_BYTE,
                      frame.rgb.data() + y * WindowWidth * 3);
     }
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearFrame();
     return frame;
+}
+
+// The PNG at `path`, any alpha composited over the grey level `ground`. Whether it could be read
+// is left to the comparison: a missing file gives an empty picture, which matches nothing.
+Picture ReadPicture(const std::string& path, std::uint8_t ground = 0) {
+    Picture picture;
+    ReadPng(path, &picture, ground);
+    return picture;
+}
+
+// The committed picture `name`, empty when it is missing.
+Picture ReadReference(const std::string& name) {
+    return ReadPicture(ReferencePath(name));
 }
 
 // Each test draws in the game's window, opened in the source folder, where the media lie, with
@@ -107,8 +125,7 @@
 // tree as <name>.actual.png, for a person to compare. Gives the frame.
 Picture ExpectFrame(const std::string& name) {
     const Picture frame = ReadFrame();
-    Picture reference;
-    ReadPng(ReferencePath(name), &reference);
+    const Picture reference = ReadReference(name);
     if (!PicturesMatch(frame, reference)) {
         const std::string actual = SCREENSHOT_DIR "/" + name + ".actual.png";
         WritePng(actual, frame);
@@ -158,7 +175,7 @@
     const float scenes[][3] = {{0.0f, 30.0f, 20}, {0.0f, 30.0f, 30}, {2.0f, 12.0f, 49}};
     std::fill_n(&LevelMap.snow[0][0], SnowPoints * SnowPoints, 1);
     DrawWorldBatched(); // a level whose buffers must give way to the next level's
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearFrame();
     BuildTestLevel();
     ResetPlayer();
     for (const auto& [yaw, distance, gatheredTo] : scenes) {
@@ -190,8 +207,7 @@
         GameState.snowTotal = total;
         DrawHud();
         const std::string name = "overlay-level-" + std::to_string(level);
-        Picture reference;
-        ReadPng(ReferencePath(name), &reference);
+        const Picture reference = ReadReference(name);
         EXPECT_TRUE(PicturesMatch(corner(ExpectFrame(name)), corner(reference))) << name;
     }
     // The overlay leaves the model-view matrix as it was and the atlas bound.
@@ -302,9 +318,9 @@
         const std::string name = "snowroll-" + std::to_string(size) + ".png";
         // Over black and over white, so that both the colours and the alpha are compared.
         for (std::uint8_t ground : {0, 255}) {
-            Picture made, kept;
-            ReadPng(scratch.path + "/" + name, &made, ground);
-            ReadPng(std::string(SOURCE_DIR) + "/packaging/icons/" + name, &kept, ground);
+            const Picture made = ReadPicture(scratch.path + "/" + name, ground);
+            const Picture kept =
+                ReadPicture(std::string(SOURCE_DIR) + "/packaging/icons/" + name, ground);
             EXPECT_EQ(DifferingShare(made, kept, TexelTolerance), 0.0)
                 << name << ": run the icon renderer";
         }
